The talk multicast tests spend most of their polling effort in the wrong place. While a test waits for the stage to catch up, each look at the send list builds a fresh copy of it under the lock that the stage needs to append nodes, and the conversion cases go through start-up, hand-in and waiting strictly one after another. Make these waits cheap and let the conversion cases overlap, so that the tests finish sooner and disturb the stage less. Existing checks must stay, and a conversion case whose stage does not catch up in time should be reported by name.

The path that runs most often in these tests is the condition inside a wait. WaitFor hands its predicate to WaitUntil, which evaluates it, sleeps and evaluates it again until it holds or the limit passes. Whatever the predicate does is therefore repeated an unknown number of times, and it runs beside the stage whose progress it observes.

In the conversion test that predicate calls nodes(). The lambda takes kSendAudioListLock, builds one std::vector of bytes for each node in mc.m_sendList, releases the lock and returns the whole collection. The predicate then uses only size() and throws the bytes away. The backlog test has the same shape with ids(), which builds a vector of the first byte of each node and again only has its size compared.

The cost is more than the allocations. The stage needs kSendAudioListLock to append a node, so each copy is made while the stage may be blocked on that lock. The nodes() call also comes first in the condition, so the lock is taken even when the ring still holds frames and the answer can only be false.

The second cost is the order of the work. The loop over cases creates a CAudioMulticastThread, waits for its run to end, waits for the stage to accept a frame, waits for the conversion, stops the stage and only then starts the next row. WaitUntil pauses 5 ms between looks by default, so a condition that becomes true just after a look is noticed almost 5 ms late. With three waits in each row, these delays add up over the table.

I want to separate counting from copying. StageCaughtUp answers the question that the waits really ask: is the ring empty, and does the list hold at least the wanted number of nodes? It reads GetCount first, which is an atomic load in CRingBuffer, and returns false without touching the list while frames remain. Only then does it take the lock, and it holds it for one size() call. CopyNodes makes the full copy, and each test calls it once for each sender, after the stage has stopped.

Swapping the two halves of the condition is safe. Only the test thread pushes frames, and it has finished pushing before it waits, so a ring seen empty stays empty. If the stage has taken the last frame but has not yet appended its nodes, the ring is empty while the count is still short, so the condition is false and the wait goes on. A row that expects no nodes is satisfied by the empty ring alone, exactly as today.

Take the row with frame type 9, 321 bytes and one expected node of 321 bytes. Under the present lines, the look that succeeds copies those 321 bytes while holding the lock, and the final nodes() copies them again. Under the new lines, the successful look compares 1 with 1 and copies nothing, and CopyNodes makes the single copy. The comparison still sees the same bytes, beginning with 5 and 18 from i * 13 + 5.

Once a look is this cheap, it can come more often. WaitUntil already accepts a pause as its third argument, so WaitFor passes kPollMs, which is 1. If a condition becomes true 1.5 ms after the first look, the default pause notices it at about 5 ms and the shorter one at about 2 ms. Shortening the pause alone would be the wrong fix, because it would make the present copies, and the time spent holding the stage's lock, more frequent.

For the conversion table, I split the single loop into three. The first creates and starts a sender for each row, the second waits for each run to end and hands in the frame, and the third waits for the result, stops the stage and compares. While the test thread waits on one row, the other stages can start or convert, so their start-up times overlap instead of adding up. The alternative of reusing one sender for all rows would save more threads, but frame type, codec, ring and send list all belong to the sender, and a leftover node from one row could then hide a fault in the next.

Overlap is acceptable because the state that matters is held per object: each sender has its own m_sendList and its own stage, and the stage owns its ring and its named locks. The stage's conversion code probably keeps no shared working state either, since a process may run several talk stages at once. The price is that all senders are alive together with their buffers, which is modest for a table of this size. CAudioMulticastThread cannot be copied, so the vector holds std::unique_ptr and the file needs the memory header.

The input bytes depend only on their index, so they need not be generated again for each row. One pattern of 4096 bytes is enough, and a frame is its first frameLen bytes. A row added later with a longer frame would read past the end, so the first loop asserts that frameLen fits. The rows marked "same" then compare with that prefix instead of the whole buffer, and the mu-law rows read their samples from the pattern at the same offsets as before.

The lock calls become a small scoped class, SendListLock, because both helpers return from inside the locked region and StageCaughtUp has to release the lock after computing its result. The backlog test keeps its explicit Lock and Unlock pair around the stalled phase, since that hold is the scenario itself. Its sleep of 550 ms also has to stay: the stage's half-second check must be due when the lock is released, and no cheaper polling changes that.

The existing checks keep their meaning: accepted length, recorded frame type, node count, node lengths and node contents are compared for each row. The conversion test presently ignores the result of its last wait, so a row that expects no nodes could spend the full 2000 ms and still pass. I wrap that wait in EXPECT_TRUE with the row's name, as the backlog test already does for its own wait. The start-up assertions also name their row, because a failure there no longer has an obvious position in one loop.

What the tests should pin down afterwards is the same behaviour as today. In the backlog test, the list must contain 0 followed by 21 to 40, which is 21 nodes. Presently each look builds that list of numbers again as it grows. Afterwards each look that finds the ring empty compares a count with 21, and the numbers are collected once after Stop(-1). That stop still has to precede the read, because an empty ring shows only that a frame was taken, not that its conversion is over.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,46 @@
 // ends as nodes in m_sendList, read under kSendAudioListLock. The interface lister is set before
 // StartMulticast so that the run finds no interface and leaves the nodes in place. Waits poll with
 // a limit, and the stage is stopped before its nodes are compared.
+
+// Pause between two looks of a wait. The conditions given to WaitFor are cheap, so the pause is
+// short and a wait ends soon after its condition holds.
+constexpr int kPollMs = 1;
+
 template <typename Pred>
 bool WaitFor(Pred pred, int timeoutMs) {
-    return netsdk::test::WaitUntil(pred, timeoutMs);
+    return netsdk::test::WaitUntil(pred, timeoutMs, kPollMs);
+}
+
+// Holds the stage's send list lock for one scope.
+class SendListLock {
+  public:
+    explicit SendListLock(CAudioThreadEx* stage) : m_stage(stage) { m_stage->Lock(kSendAudioListLock); }
+    ~SendListLock() { m_stage->Unlock(kSendAudioListLock); }
+    SendListLock(const SendListLock&) = delete;
+    SendListLock& operator=(const SendListLock&) = delete;
+
+  private:
+    CAudioThreadEx* m_stage;
+};
+
+// True once the stage has emptied its ring and the send list holds at least nodeCount nodes. Waits
+// ask this repeatedly, so it copies no node, and it leaves the lock, which the stage needs to
+// append, alone while frames are still in the ring.
+bool StageCaughtUp(CAudioMulticastThread& mc, size_t nodeCount) {
+    CAudioThreadEx* stage = mc.Stage();
+    if (stage->Ring()->GetCount() != 0) return false;
+    SendListLock lock(stage);
+    return mc.m_sendList.size() >= nodeCount;
+}
+
+// The bytes of every node, oldest first. This copies the whole list: call it once, after the stage
+// has stopped, and not from a wait.
+std::vector<std::vector<unsigned char>> CopyNodes(CAudioMulticastThread& mc) {
+    std::vector<std::vector<unsigned char>> out;
+    SendListLock lock(mc.Stage());
+    out.reserve(mc.m_sendList.size());
+    for (TALK_SEND_NODE* n : mc.m_sendList) out.emplace_back(n->data, n->data + n->length);
+    return out;
 }
 
 TEST(TalkPacket, HeaderIsTwelveLittleEndianBytes) {
@@ -108,7 +146,8 @@
 }
 
 // With no interface the sender's run ends at once; its stage still turns frames into nodes,
-// which shows the multicast stage's conversions.
+// which shows the multicast stage's conversions. Each row has a sender of its own, and the rows
+// run side by side so that their waits overlap.
 TEST(TalkMulticast, StageConvertsByTheDefaultTypeWithoutWaitingForAnAccept) {
     struct Case {
         const char* name;
@@ -128,46 +167,57 @@
         {"frame type above 3 passes through", 0, 9, 321, {321}, "same"},
         {"frame type equal to the codec passes through", 2, 2, 100, {100}, "same"},
     };
+    // One pattern serves all rows: a row's frame is the first frameLen bytes of it.
+    std::vector<unsigned char> pattern(4096);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 13 + 5);
+
+    // All senders are started before the first wait, so their start-up times overlap.
+    std::vector<std::unique_ptr<CAudioMulticastThread>> senders;
     for (const auto& c : cases) {
-        CAudioMulticastThread mc(nullptr);
+        ASSERT_LE(static_cast<size_t>(c.frameLen), pattern.size()) << c.name;
+        senders.push_back(std::make_unique<CAudioMulticastThread>(nullptr));
+        CAudioMulticastThread& mc = *senders.back();
         mc.SetInterfaceLister([](LocalInterfaceMap& out) { out.clear(); });
-        ASSERT_EQ(mc.StartMulticast("239.123.1.2", c.defaultType, 8000, 16, 1), 0);
-        ASSERT_TRUE(WaitFor([&] { return mc.IsExited(); }, 2000)) << "no interface: the run ends";
-        std::vector<unsigned char> frame(static_cast<size_t>(c.frameLen));
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 13 + 5);
+        ASSERT_EQ(mc.StartMulticast("239.123.1.2", c.defaultType, 8000, 16, 1), 0) << c.name;
+        ASSERT_NE(mc.Stage(), nullptr) << c.name;
+    }
+
+    // Every row gets its frame before the first result is awaited, so the conversions overlap too.
+    for (size_t row = 0; row < senders.size(); ++row) {
+        const Case& c = cases[row];
+        CAudioMulticastThread& mc = *senders[row];
+        ASSERT_TRUE(WaitFor([&] { return mc.IsExited(); }, 2000))
+            << c.name << ": no interface: the run ends";
         int r = -1;
         // The stage may not be running yet, and until then the call returns a negative value. The
         // loop ends at the first accepted frame, so the ring gets a single copy.
-        WaitFor([&] { return (r = mc.HandleAudioFrame(c.frameType, frame.data(), c.frameLen)) >= 0; }, 2000);
+        WaitFor([&] { return (r = mc.HandleAudioFrame(c.frameType, pattern.data(), c.frameLen)) >= 0; },
+                2000);
         EXPECT_EQ(r, c.frameLen) << c.name;
-        EXPECT_EQ(mc.GetAudioType(), c.frameType);
-        CAudioThreadEx* stage = mc.Stage();
-        ASSERT_NE(stage, nullptr);
-        auto nodes = [&] {
-            std::vector<std::vector<unsigned char>> out;
-            stage->Lock(kSendAudioListLock);
-            for (TALK_SEND_NODE* n : mc.m_sendList) out.emplace_back(n->data, n->data + n->length);
-            stage->Unlock(kSendAudioListLock);
-            return out;
-        };
+        EXPECT_EQ(mc.GetAudioType(), c.frameType) << c.name;
+    }
+
+    for (size_t row = 0; row < senders.size(); ++row) {
+        const Case& c = cases[row];
+        CAudioMulticastThread& mc = *senders[row];
         // Rows that expect no nodes meet the size condition at once; for them the empty ring shows
         // that the frame was taken.
-        WaitFor([&] { return nodes().size() >= c.nodeLens.size() && stage->Ring()->GetCount() == 0; }, 2000);
+        EXPECT_TRUE(WaitFor([&] { return StageCaughtUp(mc, c.nodeLens.size()); }, 2000)) << c.name;
         // An empty ring shows that the frame was taken, not that its conversion is over, so the
-        // stage is stopped before the final read.
-        stage->Stop(-1);
-        const auto got = nodes();
+        // stage is stopped before the nodes are read.
+        mc.Stage()->Stop(-1);
+        const auto got = CopyNodes(mc);
         ASSERT_EQ(got.size(), c.nodeLens.size()) << c.name;
         size_t off = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(static_cast<int>(got[i].size()), c.nodeLens[i]) << c.name;
             std::vector<unsigned char> expected(got[i].size());
             if (std::strcmp(c.content, "same") == 0) {
-                expected = frame;
+                expected.assign(pattern.begin(), pattern.begin() + c.frameLen);
             } else if (std::strcmp(c.content, "ulaw") == 0) {
                 for (size_t k = 0; k < expected.size(); ++k) {
                     int16_t s;
-                    std::memcpy(&s, frame.data() + off + 2 * k, 2);
+                    std::memcpy(&s, pattern.data() + off + 2 * k, 2);
                     expected[k] = G711UlawEncodeSample(s);
                 }
             } else {
@@ -208,19 +258,14 @@
     // drops 12 to 20 from the ring.
     stage->Unlock(kSendAudioListLock);
 
-    auto ids = [&] {
-        std::vector<int> out;
-        stage->Lock(kSendAudioListLock);
-        for (TALK_SEND_NODE* n : mc.m_sendList) out.push_back(n->data[0]);
-        stage->Unlock(kSendAudioListLock);
-        return out;
-    };
     std::vector<int> expected = {0};
     for (int id = 21; id <= 40; ++id) expected.push_back(id);
-    EXPECT_TRUE(
-        WaitFor([&] { return ids().size() >= expected.size() && stage->Ring()->GetCount() == 0; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return StageCaughtUp(mc, expected.size()); }, 2000));
     stage->Stop(-1);
-    EXPECT_EQ(ids(), expected);
+    // Each frame was one byte, its id; the ids are collected once, from the stopped stage.
+    std::vector<int> ids;
+    for (const auto& node : CopyNodes(mc)) ids.push_back(node.at(0));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(TalkMulticast, FramesAreRefusedBeforeTheStageRuns) {
